Texture copies out of the embedded frame buffer do all their work one texel at a time. For every texel, `copy_texture` works out the tile address, clamps source coordinates, sums the colour channels separately and chooses the format again, even though the format is fixed for the whole copy. Depth copies also sum colours that they then discard. Games that copy large areas every frame pay for this on the command-stream thread.

Make texture copies substantially cheaper, halved ones included. The output must stay identical to the byte in every format, and the same requests must be accepted and refused.

The cost of `copy_texture` lies in its inner loop. For each texel it runs a nested loop over one or four source pixels, clamps `sx` and `sy` with `std::min`, splits the colour into four `s32` sums, rounds and shifts them, and passes the result to `store_texel`. That function derives two shifts from the tile sides, computes the tile address and the index inside the tile, and switches first on the bits per texel and then, for most sizes, on the format. A full 640 by 528 copy repeats all of that 337,920 times, although nearly every one of those decisions has the same answer for the whole copy.

Depth formats waste more. The `depth` flag keeps colour copies from summing depth, but nothing does the reverse. A `GX_TF_Z16` copy still reads each colour pixel and sums its four channels, and `store_texel` then uses only `z`. Each format needs exactly one of the two planes: the depth formats store depth alone, and the others never look at `z`. A row of source values can therefore be a single array of `u32`, holding colours or depths according to the format.

The natural unit of work is the row. Within one row of texels, the tile row and the line inside the tile are fixed, and the texel index simply counts up until the next tile begins. I describe that with a small `TileRow` and one loop, `for_each_texel`, which steps from tile to tile. The address arithmetic then happens once per row, plus one pointer increment per tile.

The format switch moves outside that loop. `store_row` keeps the same two-level selection, by bits per texel and then by format, with the same default branches. Each branch now hands an encoding lambda to `put4`, `put8`, `put16` or `put32`. I use lambdas even where a plain function such as `luma` would do, because each lambda has its own type and therefore its own loop instantiation. Function pointers of one signature would share an instantiation, and could leave an indirect call per texel.

Keeping the defaults matters. Today an unnamed 4-bit or 8-bit format stores luma, an unnamed 16-bit format stores alpha and luma, and an unnamed 32-bit format stores the colour in two halves. I could flatten everything into one switch on the format, but then I would have to name each intensity format and decide what to do with the rest. The nested form preserves the present behaviour without relying on the exact contents of the layout table.

The source side becomes `copy_row`, which returns a pointer to the row's values. An unhalved depth copy, or an unhalved colour copy from a format with alpha, already has those values lying in the frame buffer, so the pointer goes straight there. Otherwise the row is built in a scratch array of `EFB_WIDTH` entries on the stack. That is large enough because `copy_texture` refuses a source rectangle wider than the frame buffer before it reaches the loop.

Formats without alpha need care. The present loop adds 255 for each pixel instead of reading the stored alpha, and the rounded mean of four 255s is (1020 + 2) >> 2, which is 255. The frame buffer normally stores 255 there anyway, but `raw_colour_row` lets a test write any value. So I do not trust the stored byte: `copy_row` ORs `0xFF000000` into each value when `has_alpha()` is false, after any halving. Whatever alpha the halving computed is overwritten, so the result is 255 in both the halved and the unhalved case.

For halving, colours are the part worth vectorising. Four source pixels from each of two rows widen to 16-bit lanes, and the two rows are added. The left and right columns are then paired with 64-bit unpacks and added, which yields two texels per step. The largest sum with its rounding is 4 * 255 + 2 = 1022, so the 16-bit lanes cannot overflow. SSE2 is enough for this, and it is the lowest instruction set that the rasteriser's `VectorIsa` offers, so no runtime selection is needed.

The edge clamps need a closer look. With `mipmap` set, the output width is half the source width rounded down, but never below 1. The box of texel x covers columns 2x and 2x + 1, and both lie inside the source unless the source is a single column. The same holds for rows. So the vector loop, which only runs while two whole texels remain, never reads past the source rectangle. The scalar tail keeps the clamp for the one-column case, and `copy_row` clamps the lower row for the one-row case. An odd last column is ignored, as it is today.

Colour and depth round differently, and that difference has to survive. Colours add 2 before the shift, whereas the present call passes `z >> shift` with no rounding. Take a box whose four red values are 1, 2, 2 and 2. The present lines compute (7 + 2) >> 2 = 2, and `halve_colour` gives the same 2. If four depths are 1, 2, 2 and 2, the present lines give 7 >> 2 = 1, and `halve_depth` also gives 1. I state the truncation in the comment, because the present comment speaks of a rounded mean without exempting depth.

A second example follows the store. An `GX_TF_I4` texel with red 200, green 100 and blue 50 has a luma of (15400 + 15000 + 1450 + 128) >> 8 = 124. Today `store_texel` shifts that to 7 and writes it into the high half of the byte for an even index, or the low half for an odd one. `put4` receives 124 from the lambda, makes the same shift and writes the same half.

The 32-bit formats split each texel over two places 32 bytes apart: alpha and red in the first, green and blue in the second. `put32` takes one word whose high half goes to the first place and whose low half goes to the second, so the colour encoding only has to exchange red and blue in the packed texel. For `GX_TF_Z24X8` the first byte is written as zero today. I mask the depth with `DEPTH_MAX`, so that byte stays zero by construction.

What does not change is as important as what does. The size and geometry checks stay ahead of any write, and the destination is still cleared first, so the unused texels of partial tiles at the right and bottom edges remain zero. The executor's call to `copy_texture` needs no change, and neither does any declaration. I considered a separate plain path kept for comparison, but exposing one to tests would need a new declaration, and a second body would preserve the very code that I want to retire.

Tests should pin the bytes and not the speed. The useful cases are each copy format at a width that is not a whole number of tiles, halved copies with odd sides, and halved sources one pixel wide or one pixel high. A frame buffer format without alpha whose rows were written raw should still store alpha 255. One halved depth box such as 1, 2, 2, 2 would guard the truncation, and an output width of three would make a halved row use both the vector loop and the scalar tail.

@@ -1,4 +1,5 @@
-// Display and texture copies out of the embedded frame buffer.
+// Display and texture copies out of the embedded frame buffer. Both work a row at a time: what is the
+// same for a whole row (source rows, tile, format) is decided outside the loops over its pixels.
 
 #include "platform/gx/raster/copy.h"
 
@@ -26,98 +27,135 @@
     return t && t->copied() ? t : nullptr;
 }
 
-u32 luma(s32 r, s32 g, s32 b) {
-    return static_cast<u32>((r * 77 + g * 150 + b * 29 + 128) >> 8);
-}
-
-// Stores one texel of the copy at (x, y) of a destination `across` tiles wide.
-void store_texel(u8* dest, const tex::TileLayout& L, u32 format, u32 across, u32 x, u32 y, const s32* c,
-                 u32 z) {
-    // Tile sides are powers of two: shifts and masks instead of four divisions a texel.
-    const u32 sw = static_cast<u32>(__builtin_ctz(L.tileW)), sh = static_cast<u32>(__builtin_ctz(L.tileH));
-    u8* tile = dest + (static_cast<size_t>(y >> sh) * across + (x >> sw)) * L.tileBytes;
-    const u32 i = ((y & (L.tileH - 1)) << sw) + (x & (L.tileW - 1));
-    const u32 r = static_cast<u32>(c[0]), g = static_cast<u32>(c[1]), b = static_cast<u32>(c[2]),
-              a = static_cast<u32>(c[3]);
-    switch (L.bits_per_texel()) {
-    case 4: {
-        const u32 v = (format == GX_CTF_R4 ? r : luma(c[0], c[1], c[2])) >> 4;
+u32 luma(Texel t) {
+    return (tex::texel_r(t) * 77 + tex::texel_g(t) * 150 + tex::texel_b(t) * 29 + 128) >> 8;
+}
+
+// Where one row of a copy's texels goes: the tile that holds its first texel, and that texel's index
+// in the tile. The texels after it take the next indices, then go on in the next tile across.
+struct TileRow {
+    u8* tile;
+    u32 tileBytes, tileW;
+    u32 first, width;
+};
+
+// Calls put(tile, index, value) for each of the row's values in `src`.
+template <class Put> void for_each_texel(const TileRow& row, const u32* src, Put put) {
+    u8* tile = row.tile;
+    for (u32 x = 0; x < row.width; x += row.tileW, tile += row.tileBytes) {
+        const u32 n = std::min(row.tileW, row.width - x);
+        for (u32 i = 0; i < n; ++i)
+            put(tile, row.first + i, src[x + i]);
+    }
+}
+
+// Store a row of texels of 4, 8, 16 or 32 bits; `encode` gives a source value's texel (for 4 bits,
+// an 8-bit value whose high half is kept). Each encoding is a type of its own, so each gets its loop.
+template <class Encode> void put4(const TileRow& row, const u32* src, Encode encode) {
+    for_each_texel(row, src, [&](u8* tile, u32 i, u32 value) {
+        const u32 v = encode(value) >> 4;
         u8& byte = tile[i >> 1];
         byte = (i & 1) ? static_cast<u8>((byte & 0xF0) | v) : static_cast<u8>((byte & 0x0F) | (v << 4));
+    });
+}
+template <class Encode> void put8(const TileRow& row, const u32* src, Encode encode) {
+    for_each_texel(row, src, [&](u8* tile, u32 i, u32 value) { tile[i] = static_cast<u8>(encode(value)); });
+}
+template <class Encode> void put16(const TileRow& row, const u32* src, Encode encode) {
+    for_each_texel(row, src, [&](u8* tile, u32 i, u32 value) {
+        const u32 v = encode(value);
+        tile[2 * i] = static_cast<u8>(v >> 8);
+        tile[2 * i + 1] = static_cast<u8>(v);
+    });
+}
+// The high halves of 32-bit texels fill the tile's first 32 bytes, the low halves the next 32.
+template <class Encode> void put32(const TileRow& row, const u32* src, Encode encode) {
+    for_each_texel(row, src, [&](u8* tile, u32 i, u32 value) {
+        const u32 v = encode(value);
+        tile[2 * i] = static_cast<u8>(v >> 24);
+        tile[2 * i + 1] = static_cast<u8>(v >> 16);
+        tile[32 + 2 * i] = static_cast<u8>(v >> 8);
+        tile[32 + 2 * i + 1] = static_cast<u8>(v);
+    });
+}
+
+// Stores one row of a copy in `format`, laid out as `L`. `src` holds the row's depths for a depth
+// format and its colours for any other.
+void store_row(const TileRow& row, const tex::TileLayout& L, u32 format, const u32* src) {
+    switch (L.bits_per_texel()) {
+    case 4:
+        if (format == GX_CTF_R4)
+            put4(row, src, [](Texel t) { return tex::texel_r(t); });
+        else
+            put4(row, src, [](Texel t) { return luma(t); });
         break;
-    }
-    case 8: {
-        u32 v;
+    case 8:
         switch (format) {
         case GX_TF_IA4:
-            v = ((a >> 4) << 4) | (luma(c[0], c[1], c[2]) >> 4);
+            put8(row, src, [](Texel t) { return (tex::texel_a(t) & 0xF0) | (luma(t) >> 4); });
             break;
         case GX_CTF_RA4:
-            v = ((a >> 4) << 4) | (r >> 4);
+            put8(row, src, [](Texel t) { return (tex::texel_a(t) & 0xF0) | (tex::texel_r(t) >> 4); });
             break;
         case GX_CTF_A8:
-            v = a;
+            put8(row, src, [](Texel t) { return tex::texel_a(t); });
             break;
         case GX_CTF_R8:
-            v = r;
+            put8(row, src, [](Texel t) { return tex::texel_r(t); });
             break;
         case GX_CTF_G8:
-            v = g;
+            put8(row, src, [](Texel t) { return tex::texel_g(t); });
             break;
         case GX_CTF_B8:
-            v = b;
+            put8(row, src, [](Texel t) { return tex::texel_b(t); });
             break;
         case GX_TF_Z8:
-            v = z >> 16;
+            put8(row, src, [](u32 z) { return z >> 16; });
             break;
         default:
-            v = luma(c[0], c[1], c[2]);
+            put8(row, src, [](Texel t) { return luma(t); });
             break;
         }
-        tile[i] = static_cast<u8>(v);
         break;
-    }
-    case 16: {
-        u32 v;
+    case 16:
         switch (format) {
         case GX_TF_RGB565:
-            v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+            put16(row, src, [](Texel t) {
+                return ((tex::texel_r(t) >> 3) << 11) | ((tex::texel_g(t) >> 2) << 5) | (tex::texel_b(t) >> 3);
+            });
             break;
         case GX_TF_RGB5A3:
-            v = a >= 224 ? 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
-                         : ((a >> 5) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+            put16(row, src, [](Texel t) {
+                const u32 r = tex::texel_r(t), g = tex::texel_g(t), b = tex::texel_b(t), a = tex::texel_a(t);
+                return a >= 224 ? 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
+                                : ((a >> 5) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+            });
             break;
         case GX_CTF_RA8:
-            v = (a << 8) | r;
+            put16(row, src, [](Texel t) { return (tex::texel_a(t) << 8) | tex::texel_r(t); });
             break;
         case GX_CTF_RG8:
-            v = (r << 8) | g;
+            put16(row, src, [](Texel t) { return (tex::texel_r(t) << 8) | tex::texel_g(t); });
             break;
         case GX_CTF_GB8:
-            v = (g << 8) | b;
+            put16(row, src, [](Texel t) { return (tex::texel_g(t) << 8) | tex::texel_b(t); });
             break;
         case GX_TF_Z16:
-            v = z >> 8;
+            put16(row, src, [](u32 z) { return z >> 8; });
             break;
         default:
-            v = (a << 8) | luma(c[0], c[1], c[2]);
+            put16(row, src, [](Texel t) { return (tex::texel_a(t) << 8) | luma(t); });
             break;
         }
-        tile[2 * i] = static_cast<u8>(v >> 8);
-        tile[2 * i + 1] = static_cast<u8>(v);
         break;
-    }
     default:
         if (format == GX_TF_Z24X8) {
-            tile[2 * i] = 0;
-            tile[2 * i + 1] = static_cast<u8>(z >> 16);
-            tile[32 + 2 * i] = static_cast<u8>(z >> 8);
-            tile[32 + 2 * i + 1] = static_cast<u8>(z);
+            put32(row, src, [](u32 z) { return z & DEPTH_MAX; }); // the unused byte is zero
         } else {
-            tile[2 * i] = static_cast<u8>(a);
-            tile[2 * i + 1] = static_cast<u8>(r);
-            tile[32 + 2 * i] = static_cast<u8>(g);
-            tile[32 + 2 * i + 1] = static_cast<u8>(b);
+            // Alpha and red, then green and blue: the packed texel with red and blue exchanged.
+            put32(row, src, [](Texel t) {
+                return (t & 0xFF00FF00u) | (tex::texel_r(t) << 16) | tex::texel_b(t);
+            });
         }
         break;
     }
@@ -305,6 +343,67 @@
     return true;
 }
 
+namespace {
+
+// Halves two rows of `srcWidth` colours into `width` texels: per channel, the mean of each 2 x 2 box
+// rounded to nearest. Only a source one pixel wide has a box without a right column; it repeats the left.
+void halve_colour(const Texel* upper, const Texel* lower, u32 srcWidth, u32 width, Texel* out) {
+    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+    u32 x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 2 * x));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 2 * x));
+        // The rows' sums for pixels 0 and 1, and for 2 and 3; then left plus right column of each box.
+        const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
+        const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
+        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mean, mean));
+    }
+    for (; x < width; ++x) {
+        const u32 left = 2 * x, right = std::min(left + 1, srcWidth - 1);
+        // Two channels a word, 16 bits each, starting from the rounding term.
+        u32 rb = 0x00020002, ga = 0x00020002;
+        for (const Texel t : {upper[left], upper[right], lower[left], lower[right]}) {
+            rb += t & 0x00FF00FF;
+            ga += (t >> 8) & 0x00FF00FF;
+        }
+        out[x] = ((rb >> 2) & 0x00FF00FF) | (((ga >> 2) & 0x00FF00FF) << 8);
+    }
+}
+
+// The same for depths, whose mean is rounded down (four 24-bit values sum within 32 bits).
+void halve_depth(const u32* upper, const u32* lower, u32 srcWidth, u32 width, u32* out) {
+    for (u32 x = 0; x < width; ++x) {
+        const u32 left = 2 * x, right = std::min(left + 1, srcWidth - 1);
+        out[x] = (upper[left] + upper[right] + lower[left] + lower[right]) >> 2;
+    }
+}
+
+// The `width` source values of a copy's row `y`, depths or colours: in the frame buffer itself when
+// they are there as the copy stores them, else made in `scratch`.
+const u32* copy_row(const Efb& efb, const TextureCopy& cp, bool depth, u32 y, u32 width, u32* scratch) {
+    const u32 top = cp.srcTop + (cp.mipmap ? 2 * y : y);
+    const u32 below = std::min(top + 1, cp.srcTop + cp.srcHeight - 1);
+    if (depth) {
+        const u32* src = efb.depth_row(top) + cp.srcLeft;
+        if (!cp.mipmap) return src;
+        halve_depth(src, efb.depth_row(below) + cp.srcLeft, cp.srcWidth, width, scratch);
+        return scratch;
+    }
+    const Texel* src = efb.colour_row(top) + cp.srcLeft;
+    if (cp.mipmap) {
+        halve_colour(src, efb.colour_row(below) + cp.srcLeft, cp.srcWidth, width, scratch);
+        src = scratch;
+    }
+    if (efb.has_alpha()) return src;
+    for (u32 x = 0; x < width; ++x)
+        scratch[x] = src[x] | 0xFF000000u;
+    return scratch;
+}
+
+} // namespace
+
 bool texture_copy_size(const TextureCopy& cp, u32& width, u32& height, u32& bytes) {
     const tex::TileLayout* L = copy_layout(cp.format);
     if (!L || cp.srcWidth == 0 || cp.srcHeight == 0) return false;
@@ -324,32 +423,14 @@
     if (!L) return false;
     const u32 across = (w + L->tileW - 1) / L->tileW;
     std::fill(dest, dest + bytes, 0);
-    const bool alpha = efb.has_alpha();
-    // Only the depth formats store depth; the others need not sum it.
+    // The depth formats store depth alone, the others colour alone: a copy reads one of the planes.
     const bool depth = cp.format == GX_TF_Z8 || cp.format == GX_TF_Z16 || cp.format == GX_TF_Z24X8;
-    // A texel is one pixel, or the rounded mean of a 2 x 2 box (sums of non-negative values: a shift
-    // divides them as the division did).
-    const u32 n = cp.mipmap ? 2 : 1, shift = cp.mipmap ? 2 : 0;
-    const s32 round = cp.mipmap ? 2 : 0;
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) {
-            s32 c[4] = {0, 0, 0, 0};
-            u64 z = 0;
-            for (u32 dy = 0; dy < n; ++dy)
-                for (u32 dx = 0; dx < n; ++dx) {
-                    const u32 sx = std::min(cp.srcLeft + x * n + dx, cp.srcLeft + cp.srcWidth - 1);
-                    const u32 sy = std::min(cp.srcTop + y * n + dy, cp.srcTop + cp.srcHeight - 1);
-                    const Texel t = efb.colour(sx, sy);
-                    c[0] += static_cast<s32>(tex::texel_r(t));
-                    c[1] += static_cast<s32>(tex::texel_g(t));
-                    c[2] += static_cast<s32>(tex::texel_b(t));
-                    c[3] += alpha ? static_cast<s32>(tex::texel_a(t)) : 255;
-                    if (depth) z += efb.depth(sx, sy);
-                }
-            for (s32& v : c)
-                v = (v + round) >> shift;
-            store_texel(dest, *L, cp.format, across, x, y, c, static_cast<u32>(z >> shift));
-        }
+    u32 scratch[EFB_WIDTH]; // a row is no wider than the source, which lies inside the frame buffer
+    for (u32 y = 0; y < h; ++y) {
+        u8* tile = dest + static_cast<size_t>(y / L->tileH) * across * L->tileBytes;
+        const TileRow row{tile, L->tileBytes, L->tileW, (y % L->tileH) * L->tileW, w};
+        store_row(row, *L, cp.format, copy_row(efb, cp, depth, y, w, scratch));
+    }
     return true;
 }
 
